The pupil statistics dialog can also be filled for one class of the class overview through `UpdateKlasse`, but the dialog tests never do that. A mistake there, such as treating a capital department letter as another class, would go unnoticed.

Please cover this way into the dialog. The tests should check the counts and first-choice share shown for a class, including a class without a department, and that a text beginning with no grade is refused without changing anything. They should also check that the class choice works afterwards. The program itself stays as it is.

The pupil statistics dialog has two ways in. `UpdateData` takes a ready filter and a heading, while `UpdateKlasse` takes the text of a class from the class overview and derives the selection itself. The comment above `TestStatDialogs` says that each slot fills the lists, calls `UpdateData` and only then reads the widgets, and most of them do; `UpdateKlasse` is not called in any slot. So the step from a class text to a set of pupils has no test here.

That step carries rules of its own. The header promises that the class is selected by its grade and by its department's first letter in either case, or by having no department. It also promises that a text beginning with no grade returns false and changes nothing. Tests that pass a `TSearchFilter` directly, such as the one with `grade20`, skip all of this, because the filter is already built when the dialog receives it.

A concrete fault shows the gap. Suppose the letter were compared with its case. For a class with pupils in departments "a", "A" and "a", the text of the first pupil would then count 2 pupils instead of 3. With one of them at rank 1, the share would read 50% instead of 33%. The present slots would still pass, since none of them asks for a class by its text.

I want a small list in which each rule makes a visible difference. Seven pupils are enough. Pupils 1 to 3 are in grade 7 with departments "a", "A" and "a", pupil 4 is in grade 7 with "b", and pupil 5 is in grade 8 with "a". Pupils 6 and 7 are both in grade 9, the first with a blank department and the second with "b". All of them choose project 1, which is open to them, so everyone counts as valid. Pupils 1 and 4 are assigned to it.

For the class of pupil 1, the dialog must then show 3 pupils, 1 boy, 3 valid, 2 not assigned, 1 at the first rank and 33%, because 100 divided by 3 rounds down. Asking through pupil 2, whose letter is a capital, must give exactly the same six values. For pupil 4 it is a single assigned girl, so the share is 100%. For pupil 5 it is a single unassigned boy, with a share of 0%.

The class without a department gets grade 9 to itself, apart from one pupil in "b" of the same grade. If the missing department were taken as "any department", the class would show 2 pupils and 1 boy instead of 1 and 0. I use a single blank as the department, because that is what a new `TSchueler` holds, so it is the natural form of a pupil nobody has given a department.

The next question is where the class texts come from. I could write them as literals, but then the test would fix my own idea of how a class is spelled. The header describes the argument as a class of the class overview, so I let `toOverview` produce it. A list holding only the wanted pupil yields an overview whose row 1 has the class text in column 0, and a `TMemoryGrid` is all it needs. That grid is declared in `platform/UStringGrid.h`, which I include directly rather than rely on another header bringing it in.

Ownership needs a moment's care in that helper. The one-pupil list shares its pupil with the fixture's `sch`. A plain `TSchuelerData` releases no pupil when it is destroyed, so a local one is safe. `TOwnedSchuelerData` would be wrong here, because it would delete a pupil that `sch` still holds.

For the refusal I use two texts, "a7" and "Klasse 7". Both contain a grade, but neither begins with one, so a parser that searches for the first digit anywhere would be caught. A text with no digits at all would be a weaker case.

The phrase "changing nothing" covers more than the visible fields, because the dialog also keeps the lists for its class choice. I check both sides. On a dialog that has shown nothing yet, a refused call must leave no lists behind, so a click on `Waehle` still ends in the message of `TSchStatD.WaehleClick`. I compare only the last text shown, which is the one that belongs to this click.

Then I fill the dialog for the class of pupil 1 and make a refused call with a different, empty pupil list. The heading, the count of 3 and the row of assigned pupils must stay. If the refused call had stored the empty list, a class choice with nothing marked would count 0. With the first list kept, it counts all 7. The empty list is a local in the slot, and a correct dialog never holds on to it.

The class choice after a successful `UpdateKlasse` deserves its own slot next to `closedDialogsKeepNoLists`. Cancelling must leave the heading and the 3 pupils alone. Marking grade 9 must then show "Klassen 9" with 2 pupils, the one without a department included, because no department is marked. This also shows that the earlier class does not narrow the later choice. No message may appear on the way.

I do not fix the wording of the heading that `UpdateKlasse` sets, because its declaration does not state it. Where the heading matters, I read it after the first call and compare it with itself after the refused or cancelled one. That pins the promise that nothing changes without inventing a text the dialog never agreed to.

The list and the class text are needed by three slots, so they become two private helpers beside the members. Being ordinary private functions and not slots, they are not run by QtTest as tests. The comments at the top and above the class must follow too, since slots now reach the dialog through `UpdateKlasse` as well. Everything else stays as it is, and no existing check is touched.

@@ -1,11 +1,13 @@
 // The project and the pupil statistics offscreen: their counts, texts and
-// shares, browsing, and the class choice inside the pupil statistics.
+// shares, browsing, the statistics of one class, and the class choice inside
+// the pupil statistics.
 
 #include "app/UKlassenSelect.h"
 #include "assign/UProStatD.h"
 #include "assign/USchStatD.h"
 #include "data/UFilter.h"
 #include "platform/UGridWidget.h"
+#include "platform/UStringGrid.h"
 #include "tests/assign/UEintTestData.h"
 #include "tests/data/UDataTestUtil.h"
 #include "tests/support/UScriptedUi.h"
@@ -26,9 +28,9 @@
 // project and pupil lists built in each test. init gives every test slot fresh dialogs, a fresh
 // TKlassenSelect and a fresh TScriptedUi, and cleanup deletes them and empties the shared pro and
 // sch lists, so no slot sees another slot's data. Each slot fills the lists with addProjekt and
-// addSchueler, calls UpdateData, and only then reads the widgets. Where a click opens a modal
-// dialog, a zero-delay QTimer is queued first so its handler clicks OK or Cancel inside that
-// dialog's event loop. Shown error texts are read back from TScriptedUi.
+// addSchueler, calls UpdateData or UpdateKlasse, and only then reads the widgets. Where a click
+// opens a modal dialog, a zero-delay QTimer is queued first so its handler clicks OK or Cancel
+// inside that dialog's event loop. Shown error texts are read back from TScriptedUi.
 class TestStatDialogs : public QObject {
     Q_OBJECT
 
@@ -384,6 +386,63 @@
         QCOMPARE(sch_->Grid->rowTexts(2), (QStringList{"", "0%", "0%", "0%", "0%", "0%", "0%"}));
     }
 
+    // Each row names a pupil of fillClasses by number and gives what the dialog must show for that
+    // pupil's class: pupils, boys, valid, not assigned, at rank 1 and the share of rank 1.
+    void pupilsOfOneClass_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<QStringList>("shown");
+        // Pupils 1 to 3 are one class, whichever case its letter is asked in.
+        QTest::newRow("small letter") << 1 << QStringList{"3", "1", "3", "2", "1", "33%"};
+        QTest::newRow("capital letter") << 2 << QStringList{"3", "1", "3", "2", "1", "33%"};
+        QTest::newRow("other department") << 4 << QStringList{"1", "0", "1", "0", "1", "100%"};
+        QTest::newRow("other grade") << 5 << QStringList{"1", "1", "1", "1", "0", "0%"};
+        QTest::newRow("no department") << 6 << QStringList{"1", "0", "1", "1", "0", "0%"};
+    }
+
+    void pupilsOfOneClass()
+    {
+        QFETCH(int, nr);
+        QFETCH(QStringList, shown);
+        fillClasses();
+        QVERIFY(sch_->UpdateKlasse(&sch, &pro, klasseText(nr)));
+        QCOMPARE((QStringList{sch_->SchAnz->text(), sch_->Maenn->text(), sch_->Gueltig->text(),
+                              sch_->Grid->cell(0, 1), sch_->Grid->cell(2, 1), sch_->Grid->cell(2, 2)}),
+                 shown);
+    }
+
+    // Both texts hold a grade, but neither begins with one.
+    void textWithoutGrade_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter first") << "a7";
+        QTest::newRow("word first") << "Klasse 7";
+    }
+
+    void textWithoutGrade()
+    {
+        QFETCH(QString, text);
+        fillClasses();
+        // Refused before any update: the class choice still has no lists.
+        QVERIFY(!sch_->UpdateKlasse(&sch, &pro, text));
+        QTimer::singleShot(0, KlassenSelect, [] { KlassenSelect->OkBtn->click(); });
+        sch_->Waehle->click();
+        QCOMPARE(ui->lastText(), QStringLiteral("Fehler in TSchStatD.WaehleClick. Anzeige nicht moeglich."));
+
+        // Refused with another, empty list: the class shown before stays.
+        QVERIFY(sch_->UpdateKlasse(&sch, &pro, klasseText(1)));
+        const QString heading = sch_->Klassennamen->text();
+        TOwnedSchuelerData other;
+        QVERIFY(!sch_->UpdateKlasse(&other, &pro, text));
+        QCOMPARE(sch_->Klassennamen->text(), heading);
+        QCOMPARE(sch_->SchAnz->text(), QStringLiteral("3"));
+        QCOMPARE(sch_->Grid->rowTexts(1), (QStringList{"2", "0", "1", "0", "0", "0", "0"}));
+        // Nothing chosen selects every pupil of the list kept, not of the empty one.
+        QTimer::singleShot(0, KlassenSelect, [] { KlassenSelect->OkBtn->click(); });
+        sch_->Waehle->click();
+        QCOMPARE(sch_->SchAnz->text(), QStringLiteral("7"));
+    }
+
     void countsReadLikeProjectData_data()
     {
         QTest::addColumn<QString>("name");
@@ -453,6 +512,27 @@
         QCOMPARE(sch_->Klassennamen->text(), QStringLiteral("Klassen"));
         QCOMPARE(sch_->SchAnz->text(), QStringLiteral("2"));
         // None of the three choices produced a message.
+        QVERIFY(ui->messages.isEmpty());
+    }
+
+    void chooseAfterOneClass()
+    {
+        fillClasses();
+        QVERIFY(sch_->UpdateKlasse(&sch, &pro, klasseText(1)));
+        const QString heading = sch_->Klassennamen->text();
+        QTimer::singleShot(0, KlassenSelect, [] { KlassenSelect->CancelBtn->click(); });
+        sch_->Waehle->click();
+        QCOMPARE(sch_->Klassennamen->text(), heading);
+        QCOMPARE(sch_->SchAnz->text(), QStringLiteral("3"));
+
+        // Grade 9 is chosen from the whole list, with and without a department.
+        QTimer::singleShot(0, KlassenSelect, [] {
+            KlassenSelect->ListJgst->item(8)->setSelected(true);
+            KlassenSelect->OkBtn->click();
+        });
+        sch_->Waehle->click();
+        QCOMPARE(sch_->Klassennamen->text(), QStringLiteral("Klassen 9"));
+        QCOMPARE(sch_->SchAnz->text(), QStringLiteral("2"));
         QVERIFY(ui->messages.isEmpty());
     }
 
@@ -491,6 +571,38 @@
     }
 
 private:
+    // Seven pupils who all chose the open project 1; pupils 1 and 4 are assigned to it.
+    void fillClasses()
+    {
+        addProjekt(pro, 0, 10);
+        const auto addTo = [this](int jgst, const QString& abt, bool boy) {
+            TSchueler* s = addSchueler(sch, {1});
+            s->jgst = jgst;
+            s->abt = abt;
+            s->geschl = boy;
+        };
+        addTo(7, QStringLiteral("a"), false);
+        addTo(7, QStringLiteral("A"), true);
+        addTo(7, QStringLiteral("a"), false);
+        addTo(7, QStringLiteral("b"), false);
+        addTo(8, QStringLiteral("a"), true);
+        addTo(9, QStringLiteral(" "), false);   // no department
+        addTo(9, QStringLiteral("b"), true);
+        sch.getNr(1)->zuteil = 1;
+        sch.getNr(4)->zuteil = 1;
+    }
+
+    // The class text of pupil nr as the class overview shows it, taken from an overview of that
+    // pupil alone. The list made here shares the pupil and does not release it.
+    QString klasseText(int nr) const
+    {
+        TSchuelerData one;
+        one.add(sch.getNr(nr));
+        TMemoryGrid overview;
+        one.toOverview(overview, pro);
+        return overview.cell(0, 1);
+    }
+
     // Created in init before the dialogs; slots read the shown messages from it through texts()
     // and messages.
     std::unique_ptr<TScriptedUi> ui;
